The sound meter benchmarks judge the GUI thread's 0.05 ms budget by a mean alone, so a few updates far over it disappear among many cheap ones. The combined benchmark also gives every update exactly one block, at two alternating levels, although blocks last 20 ms and the meters update every 30 ms. For the benchmarks that paint, report the median, the 99th percentile, the slowest time and the share over the budget beside the present figures. Also add a benchmark that plays a rising and falling sound with blocks and updates at their real pace.

The budget in this benchmark is a limit on one update, because what matters is how long the GUI thread is held each time the meters look and paint. `report` does not answer that question. It takes the whole time of a run, divides it by `state.iterations()`, and publishes the quotient as `us_per_update` and as `pct_of_budget`. Nothing about a single update survives, since `timed` reads the clock once before the loop and once after it.

An example shows how much this hides. Suppose a run has 100 updates, of which 99 take 20 µs and one takes 400 µs. The total is 2380 µs, so the present figures are 23.8 µs per update and 47.6 percent of the budget, which looks comfortable. With each update kept on its own, the same run gives a median of 20 µs, a slowest time of 400 µs, and 1 percent of updates over the budget. The mean stays at 23.8 µs, but it no longer stands alone.

The second weakness is in the work that is measured. `block_look_and_paint` hands over exactly one block per iteration and alternates between -1 and -20 dBFS. A block of 960 frames is 20 ms of sound, while `sound_meters::update_ms` is 30, so at the real pace updates cannot all have one block. They take one and two in turn. With a block at -1 dBFS in every pair, the peak bar and the hold also have little reason to move. A spread of times says more when the updates differ as they do in use.

I could add the clock reads to `timed` itself and so give every benchmark the new figures. I decide against it, because two clock reads per iteration can outweigh work that lasts only a few nanoseconds, and the result would then mostly describe the clock. So `timed` keeps its single measurement around the whole loop, and a second helper, `timed_each`, measures each iteration. The benchmarks that paint use it, because a raster paint of the meters is probably long enough for the clock reads not to matter.

`timed_each` stores the times in a vector of microseconds, reserved from `state.max_iterations` before the loop starts. The append happens after the second clock read, so it does not count towards that iteration's time. Google Benchmark's own time column does include the clock reads and the append, so that column rises slightly for these benchmarks. A histogram with fixed buckets would use less memory, but its percentiles would be only as fine as its buckets, and one `double` per iteration is cheap.

The existing counters keep their names and meaning. I let `report` take the total in microseconds, with a small `micros` function for the conversion, so both helpers share the same arithmetic for the mean and its share of the budget. For the painting benchmarks the total becomes the sum of the individual times, which leaves out the loop's own bookkeeping. `us_per_update` may therefore differ there by a tiny amount from what it was, and I consider the new value the more accurate one.

For the percentiles I sort the times and use the nearest rank, so each reported figure is a time that really occurred and no interpolation is needed. The index is `(us.size() * pct + 99) / 100 - 1`. With 100 times, the 99th percentile is index 98, the second slowest; in the example above that is still 20 µs. This is why the slowest time and the share over the budget are needed as well. With a single time every percentile is index 0, so a run of one iteration works too.

The share over the budget counts times strictly greater than `budget_us`, because `std::upper_bound` on the sorted vector returns the first element above 50. An update of exactly 50 µs is therefore within the budget. I publish the share as a percentage, like `pct_of_budget`, but as `pct_updates_over`, so that the two are not confused: one is the mean against the limit, the other is how often the limit is broken.

The new benchmark, `played_sound`, keeps a time of its own in milliseconds. Each iteration advances it by `sound_meters::update_ms` and hands over the blocks that have ended by then. At 30 ms one block is due, and the sound has reached 20 ms. At 60 ms two are due, and it has reached 60 ms. At 90 ms it is one again, and at 120 ms two. Nothing sleeps, so the run is as fast as the others while the work per update follows the real pattern.

The sound climbs from -60 dBFS to 0 and falls back by 1 dB a block, which is 120 blocks or 2.4 s. The length is deliberate. The meters hold a peak for 1.5 s, and a shorter cycle would reach full scale again before the hold could fall, leaving the tick still. With 2.4 s between two peaks the hold drops and rises again, and both bars cross the whole scale. The blocks are made before the loop, so computing sines is not part of any measured time.

The joins between blocks need no special care. A 1 kHz sine at 48000 frames per second has a period of 48 frames, so a block of 960 frames holds exactly 20 periods, and each block starts at the phase where the previous one ends. Only the level changes from block to block. After the last block, at -59 dBFS, the cycle starts again at -60, so the wrap is one more step of 1 dB and not a jump.

I leave `block_look_and_paint` with its name, its sound and its single block per update, because its figures remain comparable over time that way. It only gains the extra counters, and so does `paint` in both its lit and silent cases. Replacing its sound with the played one would silently change what an established name measures. The header comment has to describe the extra benchmark and the per-update timing, since it serves as the guide to what the program reports.

There is no unit test around a benchmark program, and a fixed limit on the slowest time would fail on any busy machine, so I do not make the run fail when the budget is exceeded. What is worth checking by hand is the consistency of the output. The median must not exceed the 99th percentile, and that must not exceed the slowest time. `pct_updates_over` must be zero exactly when the slowest time is at most 50 µs. A run limited to one iteration should show the same value for the mean, the median and the slowest time.

@@ -4,15 +4,21 @@
 // into an image (the raster paint the window's backing store gets), and the
 // three together. The meters are painted with everything lit (bars in all
 // three zones, the hold, the clip marks) and with "no sound" on both bars.
+// A last one plays a sound that rises and falls, with the blocks and the
+// updates at the pace they really have. What paints is timed update by update:
+// the median, the 99th percentile, the slowest, and the share over the budget.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "app/sound_meters.h"
 #include "audio/sound_levels.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int block_frames = 960;  // 20 ms
+constexpr int block_ms = block_frames * 1000 / sound_levels::frames_per_second;
 constexpr int window_width = 768;
 constexpr double budget_us = 50.0;
 
@@ -39,9 +46,14 @@
   return bytes;
 }
 
-// The time per iteration in microseconds, and its share of the budget.
-void report(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-  const double us = std::chrono::duration<double, std::micro>(spent).count() / double(state.iterations());
+double micros(std::chrono::steady_clock::duration spent) {
+  return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+// The time per iteration in microseconds, and its share of the budget, from
+// the time all iterations took.
+void report(benchmark::State& state, double total_us) {
+  const double us = total_us / double(state.iterations());
   state.counters["us_per_update"] = us;
   state.counters["pct_of_budget"] = 100.0 * us / budget_us;
 }
@@ -51,7 +63,35 @@
 void timed(benchmark::State& state, F&& once) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) once();
-  report(state, std::chrono::steady_clock::now() - start);
+  report(state, micros(std::chrono::steady_clock::now() - start));
+}
+
+// How the times of the single iterations (at least one) spread, and how many
+// of them in a hundred went over the budget.
+void report_spread(benchmark::State& state, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  // The nearest rank: always a time that was measured.
+  const auto percentile = [&](size_t pct) { return us[(us.size() * pct + 99) / 100 - 1]; };
+  const auto over = us.end() - std::upper_bound(us.begin(), us.end(), budget_us);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = us.back();
+  state.counters["pct_updates_over"] = 100.0 * double(over) / double(us.size());
+}
+
+// As timed(), but with each iteration timed on its own. That reads the clock
+// twice an iteration: too much for work of a few nanoseconds.
+template <typename F>
+void timed_each(benchmark::State& state, F&& once) {
+  std::vector<double> us;
+  us.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    once();
+    us.push_back(micros(std::chrono::steady_clock::now() - start));
+  }
+  report(state, std::accumulate(us.begin(), us.end(), 0.0));
+  report_spread(state, std::move(us));
 }
 
 void measure_block(benchmark::State& state) {
@@ -90,7 +130,7 @@
 
 void paint(benchmark::State& state) {
   painted_meters painted(state.range(0) == 0);
-  timed(state, [&] {
+  timed_each(state, [&] {
     painted.meters.render(&painted.image);
     benchmark::DoNotOptimize(painted.image.constBits());
   });
@@ -102,7 +142,7 @@
   painted_meters painted(true);
   const QByteArray blocks[] = {sine_block(-1.0), sine_block(-20.0)};
   int n = 0;
-  timed(state, [&] {
+  timed_each(state, [&] {
     painted.meters.take_sound(blocks[++n & 1]);
     painted.meters.refresh();
     painted.meters.render(&painted.image);
@@ -110,6 +150,28 @@
   });
 }
 BENCHMARK(block_look_and_paint);
+
+// The updates while a sound plays: a block ends every 20 ms and the timer
+// looks every 30, so the updates take one block and two in turn. The sound
+// climbs from the scale's bottom to 0 dBFS and falls back, 1 dB a block: 2.4 s,
+// long enough for the hold to fall as well.
+void played_sound(benchmark::State& state) {
+  painted_meters painted(true);
+  const int climb = int(-sound_meters::scale_min_db);
+  std::vector<QByteArray> blocks;
+  for (int b = 0; b < 2 * climb; ++b) blocks.push_back(sine_block(-std::abs(double(climb - b))));
+  size_t next = 0;
+  int64_t now_ms = 0, heard_ms = 0;
+  timed_each(state, [&] {
+    now_ms += sound_meters::update_ms;
+    for (; heard_ms + block_ms <= now_ms; heard_ms += block_ms)
+      painted.meters.take_sound(blocks[next++ % blocks.size()]);
+    painted.meters.refresh();
+    painted.meters.render(&painted.image);
+    benchmark::DoNotOptimize(painted.image.constBits());
+  });
+}
+BENCHMARK(played_sound);
 
 }  // namespace
 
